Quaternion::euler and Quaternion::angleAxis do not produce exact half turns. A yaw of 180 degrees leaves about -4.4e-8 in w instead of 0, 360 degrees does not come back as exactly no rotation, and the error grows for angles many turns away from zero. Turning something round should not tilt it off its axis, so multiples of 180 degrees should be exact in both functions, however many turns they contain. Angles up to 90 degrees either way must keep their present results. Larger ones may change in the last digits, and interpolating across an exact half turn may go the other, equally long way round.

Both functions need the sine and cosine of half an angle given in degrees. halfAngle, which euler calls three times, computes degrees * kDeg2Rad * 0.5f and passes the product to std::sin and std::cos. angleAxis repeats the same conversion on its own. The only angle treated specially is the one whose half is zero, where halfAngle returns the half angle itself as the sine and 1 as the cosine.

The cause of the error is the conversion to radians. No float equals pi or pi / 2, so a half turn never reaches the point where the cosine is zero. For 180 degrees the half angle becomes about 1.57079637, slightly more than pi / 2, and its cosine is about -4.37e-8. For large angles the product is also rounded to the coarser float spacing at that size. At 36000 degrees, exactly a hundred turns, the half angle misses 100 pi by about 5.9e-6, and the sine, which should be zero, comes out at about that value.

In degrees the same reduction is exact. std::remquo with a divisor of 180 returns a remainder between -90 and 90 without rounding, along with the low bits of the quotient. Each half turn removed from the angle is a quarter turn of the half angle, so restoring it only swaps the sine and cosine and changes signs. Four such steps make a full period, which is why the quotient matters only modulo 4. The standard guarantees at least three low bits of its magnitude, with the sign of the division, so masking with 3 is also correct for negative angles.

I prefer this to comparing against 180 and 360 directly, because a list of special values would miss 540 or 36000 and would leave the error at large angles in place. Folding the angle into one turn first would help with large angles but still leave the cosine at 180 degrees slightly negative. Computing in double would shrink the error without removing it. I also skip the reduction when the angle is within 90 degrees of zero: the remainder would be the angle itself, so the call would cost time and change nothing. The existing shortcut for zero stays, and now serves the reduced angle too.

With four possible swaps, two output references become awkward, so halfAngle is better off returning a small pair of sine and cosine. In euler, structured bindings keep the names sx, cx, sy, cy, sz and cz, so the multiplied-out product stays as it is. angleAxis then uses the same helper instead of its own conversion, which keeps the two functions in agreement about the same angle.

For euler(0, 180, 0) the present lines give y = 1 and w of about -4.37e-8. With the reduction, the remainder is 0 and the quotient is 1, so the sine is 1, the cosine is a zero, and the result is y = 1 with w = 0. For angleAxis(360, Vector3::up()) the present y is about -8.7e-8 with w = -1. The new quotient is 2, which gives a zero y and w = -1. That is the negated identity, the same rotation as the identity, and its sign matches what the half-angle formula has always given for a full turn.

A zero may now carry a minus sign, which compares equal to 0 and does no harm here. A NaN angle fails the comparison with 90 and still yields NaN, and an infinite one yields NaN from std::remquo as it does from std::sin today. One effect is visible to callers: slerp probably picks its direction from the sign of the dot product, so going from the identity to a yaw of 180 now turns towards positive yaw, where the tiny negative w used to flip it. Both ways are equally long, so neither is wrong.

A test should pin that w is exactly 0 for a yaw of 180, -180 and 540, and that the vector part is exactly 0 at 360 and 36000, for both functions. It should also compare angles such as 120, 270 and -200 with the expected rotation within a tolerance, because those exercise the swaps and signs. Angles at exactly 90 and just above it are worth including, since that is where the reduction starts.

@@ -37,17 +37,30 @@
     return q.normalized();
 }
 
-// The sine and cosine of half an angle in degrees. A zero angle, the usual case
-// of a turn about one axis, needs neither: sin(+-0) is +-0 and cos(+-0) is 1.
-void halfAngle(float degrees, float& sine, float& cosine) {
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of half an angle in degrees. Multiples of 180 degrees give exactly 0 and
+// +-1: whole half turns are taken off in degrees, where that is exact, because no float in radians
+// equals a multiple of pi. Angles within 90 degrees of zero have none to take off.
+HalfAngle halfAngle(float degrees) {
+    int halfTurns = 0;
+    if (std::fabs(degrees) > 90.0f) degrees = std::remquo(degrees, 180.0f, &halfTurns);
     const float half = degrees * kDeg2Rad * 0.5f;
-    if (half == 0.0f) {
-        sine = half;
-        cosine = 1.0f;
-        return;
-    }
-    sine = std::sin(half);
-    cosine = std::cos(half);
+    // A zero angle, the usual case of a turn about one axis, needs neither function: sin(+-0) is
+    // +-0 and cos(+-0) is 1.
+    HalfAngle h{half, 1.0f};
+    if (half != 0.0f) h = {std::sin(half), std::cos(half)};
+    // Each half turn taken off is a quarter turn of the half angle. remquo guarantees only the low
+    // bits of the quotient, but the pattern repeats after four.
+    switch (halfTurns & 3) {
+        case 1: return {h.cosine, -h.sine};
+        case 2: return {-h.sine, -h.cosine};
+        case 3: return {-h.cosine, h.sine};
+        default: return h;
+    }
 }
 
 // Degrees folded into [0, 360); -0 and values that round up to 360 both become 0.
@@ -67,17 +80,16 @@
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
     const float length = axis.magnitude();
     if (length == 0.0f) return identity();
-    const float half = degrees * kDeg2Rad * 0.5f;
-    const float s = std::sin(half) / length;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    const HalfAngle half = halfAngle(degrees);
+    const float s = half.sine / length;
+    return {axis.x * s, axis.y * s, axis.z * s, half.cosine};
 }
 
 Quaternion Quaternion::euler(float pitch, float yaw, float roll) {
     // yaw * pitch * roll multiplied out.
-    float sx, cx, sy, cy, sz, cz;
-    halfAngle(pitch, sx, cx);
-    halfAngle(yaw, sy, cy);
-    halfAngle(roll, sz, cz);
+    const auto [sx, cx] = halfAngle(pitch);
+    const auto [sy, cy] = halfAngle(yaw);
+    const auto [sz, cz] = halfAngle(roll);
     return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
             cy * cx * cz + sy * sx * sz};
 }
